A skin with transparent border strips can leave its window with an unusable region. If the strips are magenta throughout and there is no room inside the borders, the window gets an empty region and disappears. If GDI fails while the shape is being assembled, a border is silently missing or no new region is set. In these cases the window should fall back to its plain rectangle, so that the user can still see and reach it. A window smaller than its borders should also stop getting a stray band where the inside area would be. Shapes that work today must stay as they are.

For a shaped frame, `CutRegion` starts with the rectangle inside the borders and ORs one piece per border strip onto it. The result goes to `SetWindowRgn` without any check of what it contains. The code only asks whether `region` is non-null, and that says nothing about whether the handle covers any pixels or whether every strip got into it. A frame that is not shaped simply gets `CreateRectRgn(0, 0, W, H)`, which is the natural thing to fall back to.

The clearest failure is an empty shape. Take a window 160 wide and 30 high with `m.L` 4, `m.T` 26, `m.R` 4 and `m.B` 4, and four transparent strips that are magenta throughout. The inside rectangle is `CreateRectRgn(4, 26, 156, 26)`, which has no height. `RegionFromBitmap` returns null when every pixel has the key colour, so `add` gets nothing to combine. The handle is valid but empty, `SetWindowRgn` takes it, and no part of the window is visible. With the check in place, `GetRgnBox` reports `NULLREGION`, the empty region is deleted, and the window gets the full 160 by 30 rectangle.

The same skin at a height of 26 shows a related fault. The inside rectangle becomes `CreateRectRgn(4, 26, 156, 22)`, with top and bottom crossed. GDI puts the edges in order, so the call yields a band covering rows 22 to 25 and columns 4 to 155. That band lies under the border, not inside it, and it overrides whatever the strips cut away there. It would also defeat a test for emptiness, because the region would hold pixels that no strip asked for. So the shape has to start empty unless both `W - m.R > m.L` and `H - m.B > m.T` hold. At a height of 26 the second comparison is 22 against 26 and fails, the region starts empty, and the fallback gives 160 by 26.

The other cause is a GDI failure along the way. The result of `CombineRgn` is ignored today, so a failed call loses a strip and the incomplete region is still handed over. The header comment says that a held region which fits the window's size is not cut again, so the missing border would normally stay missing until the window is resized. If the very first `CreateRectRgn` fails, the function returns and the window keeps whatever region it had before, which may belong to another size. I record any such loss in a `complete` flag and treat an incomplete shape like an empty one.

A null piece needs care, because it has two meanings. From `RegionFromBitmap` it is documented as a strip with no visible pixels, which is a legitimate outcome and must not trigger the fallback by itself: a skin may well have one fully transparent side. From `CreateRectRgn`, for a strip with positive width and height, it can only be a failure. I therefore leave the null check in `add` as it is and test the plain rectangle where it is created. A failure inside `RegionFromBitmap` that also comes back as null would remain indistinguishable, and I accept that.

I considered returning early and leaving the window with its previous region whenever the shape is unusable. That is worse, since the old region may clip a window that has grown, and on a first cut there would be no held region at all. Handing over the rectangle keeps the normal path: the window accepts it, and `held_` and `RegionSize` describe it as they do for any other region. The form sets `always` for MDI children and while reskinning, so in those cases the shape is attempted again even at an unchanged size.

Ownership stays simple. The rejected region has never been given to the window, so it is still ours and must be deleted before `region` is replaced. The plain frame and the fallback can then share a single `CreateRectRgn(0, 0, W, H)` call, made whenever `region` is null. If that call fails too, the function returns as it does now.

Ordinary frames should not change. For a 400 by 300 window with the same borders, the inside rectangle is still 4, 26, 396, 296, the strips are combined in the same order, and the region is neither empty nor incomplete, so the same shape reaches the window.

A test should use all-magenta strips at 160 by 30 and at 160 by 26, and read the region back with `GetWindowRgn`, expecting the full rectangle both times. A third case at 400 by 300 should confirm that the border is still cut away and only the inside remains. One more, with a single all-magenta side and the other strips opaque, should show that one absent strip does not bring the rectangle back. The GDI failures are hard to provoke in a test, so that path probably has to be checked by reading.

@@ -1,14 +1,28 @@
 /*
  * Builds a skinned frame's window region and hands it to the window, or gives the window back its
  * rectangle. CutRegion reads the window's size and returns early when the held region already fits
- * it. Otherwise it builds a plain rectangle or a region shaped by the border strips. held_ and
- * RegionSize change only once SetWindowRgn accepts the region, and ReleaseRegion clears both.
+ * it. Otherwise it builds a plain rectangle or a region shaped by the border strips. A shape that
+ * comes out empty, or that GDI could not complete, is dropped for the plain rectangle, so that the
+ * window stays visible. held_ and RegionSize change only once SetWindowRgn accepts the region, and
+ * ReleaseRegion clears both.
  */
 #include "skin/window/FrameRegion.h"
 
 #include "skin/base/ElementBitmaps.h"
 #include "skin/data/SkinBitmapOps.h"
 #include "skin/window/FrameBorders.h"
+
+namespace {
+
+// Whether the region covers any pixel: GetRgnBox answers NULLREGION for an empty region and ERROR
+// for a handle it cannot read.
+bool CoversPixels(HRGN region) {
+    RECT box{};
+    const int kind = GetRgnBox(region, &box);
+    return kind == SIMPLEREGION || kind == COMPLEXREGION;
+}
+
+} // namespace
 
 void TFrameRegion::CutRegion(const TCut& cut) {
     RECT window{};
@@ -28,12 +42,16 @@
     const bool shaped = trans(1) || trans(2) || trans(3) || trans(4);
     HRGN region = nullptr;
     if (shaped) {
+        bool complete = true; // false once GDI has failed to put a piece into the shape
         // The shaped region starts as the area inside the borders, menu bar included, and each
-        // border part is OR-ed onto it.
-        region = CreateRectRgn(m.L, m.T, W - m.R, H - m.B);
+        // border part is OR-ed onto it. A window smaller than its borders has no such area:
+        // CreateRectRgn would put the crossed edges in order and cover a band of the border, so
+        // the region starts empty then.
+        const bool roomInside = W - m.R > m.L && H - m.B > m.T;
+        region = roomInside ? CreateRectRgn(m.L, m.T, W - m.R, H - m.B) : CreateRectRgn(0, 0, 0, 0);
         auto add = [&](HRGN piece) {
-            if (!piece) return;
-            CombineRgn(region, region, piece, RGN_OR);
+            if (!piece) return; // a strip that is magenta throughout adds nothing
+            if (CombineRgn(region, region, piece, RGN_OR) == ERROR) complete = false;
             // CombineRgn copies the piece into the region, so each piece is deleted right after.
             DeleteObject(piece);
         };
@@ -48,7 +66,11 @@
                     return;
                 }
             }
-            if (r.Width() > 0 && r.Height() > 0) add(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+            if (r.Width() <= 0 || r.Height() <= 0) return;
+            HRGN strip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+            // Unlike the null of an all-magenta image, a null here is a failure.
+            if (strip) add(strip);
+            else complete = false;
         };
         if (cut.borderKind != bkNone) {
             const TFrameParts parts = FramePartsOf(W, H, m, false);
@@ -60,9 +82,14 @@
             part(4, parts.bottom, trans(4) && m.B >= 2);
             part(3, parts.top, trans(3) && m.T > 1 && parts.top.Width() > 0 && parts.top.Height() > 0);
         }
-    } else {
-        region = CreateRectRgn(0, 0, W, H);
+        if (!complete || !CoversPixels(region)) {
+            // Never handed to the window, so the unusable shape is still ours to delete.
+            if (region) DeleteObject(region);
+            region = nullptr;
+        }
     }
+    // The plain rectangle: for a frame without a shape, and in place of a shape that was dropped.
+    if (!region) region = CreateRectRgn(0, 0, W, H);
     if (!region) return;
     if (!SetWindowRgn(cut.window, region, TRUE)) {
         DeleteObject(region); // refused: still ours
